paintTrace() assumes that the device takes the trace's page layout exactly as requested. A printer may refuse it, for example because it cannot print with zero margins or does not have that paper. Painting then goes on over whatever layout the printer already had: the page is shifted by the printer's margins, and its right or bottom part can fall off the sheet. Painted trace pages should sit at the paper's corner, at true size when the paper holds them, and be reduced to fit when it is smaller. Devices that accept the layout must paint as they do today.

paintTrace() calls device.setPageLayout() with the layout from tracePageSetup() and drops the bool that comes back. The comment above the call says that the painter starts at the paper's corner, and the rest of the function depends on that being true. Nothing checks whether the device took the layout, so the comment is a hope rather than a fact.

Two things depend on that hope. The rpt::PagePainter gets a scale of device.logicalDpiX() / 25.4, which is right only if the paper is at least as large as the page. pages.paint(painter, page) passes no offset, so the page's corner goes wherever the painter's origin is. In Qt that origin is the corner of the layout's paint rectangle, which is the paper's corner only with zero margins or in full-page mode.

The layout asks for A4 landscape with zero margins. A PDF writer has no reason to object, but a real printer usually has an unprintable border, and its print engine can turn down a layout whose margins are below that border. Whether tracePageSetup() already asks for full-page mode, which would avoid this particular refusal, still has to be checked. Even then a printer without A4 can refuse, so the result has to be handled here either way.

When the whole layout is refused, the device keeps what it had, which is often portrait with its own margins. The first step is therefore to ask again for less: the page size and then the orientation, each through its own setter, leaving the margins to the device. These are independent requests, and I make both even if the first fails, because landscape on the wrong paper still suits a landscape page better than portrait does. This also recovers the common case, where only the margins were unacceptable.

After that I stop reasoning about what was requested and read device.pageLayout() for what the device has. From it I need two numbers: how much the page must shrink, and where the paper's corner is relative to the painter's origin. The second is the negated top-left of paintRect(), converted from millimetres to device units. In full-page mode paintRect() equals the full sheet, so the offset becomes zero without a separate branch.

PagePainter::paint() already takes an offset in painter units, and its constructor already takes the units per millimetre, so both corrections fit its interface. I considered painter.translate() and painter.scale() instead. They would work, but they would leave the painter with a transform that the device has to carry through every glyph. Passing the values to PagePainter keeps one coordinate system and needs no change elsewhere.

Take a 300 dpi printer that holds A4 but insists on 5 mm margins. If it ends up in landscape with those margins, the present code draws the page's corner at the printable area's corner, so everything sits 5 mm too far right and down, and the last 5 mm of the page's width and height lie beyond the paper. With the new placement the offset is about -59.06 units on both axes, the scale stays at about 11.81, and a mark at 20 mm on the page lands at 20 mm on the sheet.

Now take a printer that has only Letter, which is 279.4 by 215.9 mm in landscape, again at 300 dpi. The page is 297 mm wide, so today a column ending at 290 mm is drawn off the sheet. The new factor is the smaller of 279.4 / 297 and 215.9 / 210, which is about 0.941. The scale drops to about 11.11 units per millimetre and that column ends at about 272.8 mm. If even the orientation is refused and A4 stays portrait, the factor is 210 / 297, about 0.707: small, but complete.

The shrink applies only when the paper falls short by more than 1 mm on either side. Drivers describe paper sizes with their own rounding, and reducing a page by a fraction of a percent would put its measures out for no benefit. I never enlarge: a page on bigger paper stays at true size. The offset uses the unreduced units, because the printer's margin is a physical distance and does not shrink with the page.

I take the page's size from the requested layout's fullRect() rather than from PageSetupInfo::paperMm. When the device accepts the layout, both sizes then come from equivalent QPageLayout values, so the factor is not applied. With zero margins the offset is zero as well. That is what keeps PDF writers painting as they do now, and the existing test that calls paintTrace() on a writer should see no difference.

An invalid layout from the device needs a guard, since its rectangles are empty and the factor would become zero. In that case I fall back to the plain scale and no offset, which is today's behaviour. I read the placement after painter.begin(), at the same point where the resolution is read today, so the resolution and the layout both describe the device as it is being painted on. One scale still serves both axes, as PagePainter requires.

I do not make paintTrace() throw or return a status. It is declared void and its header promises no exception, so a window calling it would probably have nothing to catch an OutputError with. Fitting the page to the available paper gives the user a usable printout, which is better than a refusal here.

Tests can pin down the accepting side with a PDF writer that starts out portrait with wide margins: after painting, its layout should be the trace's, and the page should look the same as from a fresh writer. The refusing side is harder, because a PDF writer accepts ordinary layouts, so it needs a print queue with hardware margins or without A4, or a writer subclass that overrides the virtual setPageLayout() to refuse. The comments that state the old assumption have to go, and the file's opening comment should say that painting adapts to the device's paper.

@@ -3,7 +3,9 @@
  * on a paged device. The overload taking a path has files::writeWhole supply the staged file and
  * passes it to the other overload. An OutputError thrown below is handed to writeWhole as a text
  * and thrown again once that call has returned. PDF output and painting both draw from
- * layTracePages(), which gives them one page at a time.
+ * layTracePages(), which gives them one page at a time. Painting asks the device for the trace's
+ * paper, then places the pages on the paper the device really has, which may be another one or
+ * have margins of its own.
  */
 #include "TraceOutputs.h"
 #include "TracePages.h"
@@ -12,8 +14,12 @@
 #include "files/StagedFile.h"
 #include "reports/recall/RecallCsvWriter.h"
 #include <QFile>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 #include <cerrno>
 
 #include "reportengine/Devices.h"
@@ -63,6 +69,55 @@
     fail(file, QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(file.shown(), why));
 }
 
+// How many millimetres the device's paper may fall short of the page before the page is reduced:
+// drivers round their paper sizes, and so little is not worth putting the page's measures out.
+constexpr double kPaperSlackMm = 1.0;
+
+// Where a page of the trace goes on the device's paper.
+struct PagePlacement {
+    double unitsPerMm = 1; // painter units per millimetre of the page
+    QPointF offset; // the paper's corner, in painter units from the painter's origin
+};
+
+// Asks the device for the trace's paper, orientation and zero margins. A printer may refuse them
+// as a whole (its hardware margins are wider, it has no such paper) and then keeps the layout it
+// had; it is asked again for the paper and the orientation alone, each of which it may still take.
+void requestLayout(QPagedPaintDevice &device, const QPageLayout &wanted)
+{
+    if (device.setPageLayout(wanted))
+        return;
+    device.setPageSize(wanted.pageSize());
+    device.setPageOrientation(wanted.orientation());
+}
+
+// The placement of a page laid out for `wanted` on the layout the device has now: at the paper's
+// corner, in true size, or reduced to fit where the paper is smaller.
+PagePlacement placePage(const QPagedPaintDevice &device, const QPageLayout &wanted)
+{
+    // Pages are measured in millimetres and an inch has 25.4 of them: at 300 dpi the scale is
+    // about 11.81 device units per millimetre.
+    const double deviceUnitsPerMm = device.logicalDpiX() / 25.4;
+    PagePlacement placement;
+    placement.unitsPerMm = deviceUnitsPerMm;
+
+    const QPageLayout actual = device.pageLayout();
+    if (!actual.isValid())
+        return placement;
+
+    const QSizeF page = wanted.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = actual.fullRect(QPageLayout::Millimeter).size();
+    const bool tooNarrow = paper.width() + kPaperSlackMm < page.width();
+    const bool tooShort = paper.height() + kPaperSlackMm < page.height();
+    if (tooNarrow || tooShort)
+        placement.unitsPerMm *= std::min(paper.width() / page.width(), paper.height() / page.height());
+
+    // The painter's origin is the corner of the paint rectangle, inside the device's margins (in
+    // full-page mode that is the paper's corner). The margins are the paper's own millimetres,
+    // which a reduced page does not change.
+    placement.offset = -actual.paintRect(QPageLayout::Millimeter).topLeft() * deviceUnitsPerMm;
+    return placement;
+}
+
 } // namespace
 
 void writeTrace(const RecallTrace &trace, TraceOutputKind kind, StagedFile &file)
@@ -109,14 +164,15 @@
 
 void paintTrace(const RecallTrace &trace, QPagedPaintDevice &device)
 {
-    // The pages carry their own margins: the painter starts at the paper's corner.
-    device.setPageLayout(tracePageSetup().layout);
+    // The pages carry their own margins, so the layout asked for has none.
+    const QPageLayout wanted = tracePageSetup().layout;
+    requestLayout(device, wanted);
     QPainter painter;
     if (!painter.begin(&device))
         return;
-    // Pages are measured in millimetres and an inch has 25.4 of them: at 300 dpi the scale is
-    // about 11.81 device units per millimetre.
-    rpt::PagePainter pages(device.logicalDpiX() / 25.4);
+    // From the layout the device really has, which may not be the one asked for.
+    const PagePlacement placement = placePage(device, wanted);
+    rpt::PagePainter pages(placement.unitsPerMm);
     bool first = true;
     layTracePages(trace, [&](rpt::Page &&page) {
         // The painter already stands on the device's first page; asking for a new one there would
@@ -124,7 +180,7 @@
         if (!first && !device.newPage())
             return false;
         first = false;
-        pages.paint(painter, page);
+        pages.paint(painter, page, placement.offset);
         return true;
     });
     painter.end();
